When the summary report comes from an earlier run and several case values have changed since, the refusal names just one of them. It should name every echoed value that differs, with its old and current value, so that the user can judge whether to rerun or to restore the case parameters. The message for a single difference stays as it is.

The echo check in check_finished compares w.echo[k] with expected[k] for the five echoed values and throws a DataError at the first mismatch. The throw sits inside the loop, so later values are never compared. A user who changed ti, tf and M reads about ti alone. If they put ti back to rescue the old results, the next export refuses them over tf, and the one after that over M.

I keep the throw where it is and let a small helper, other_differences, collect the mismatches after index k. Everything before k has already compared equal, so starting at k + 1 misses nothing. The alternative is to gather all mismatches first and build one sentence from the list, but that would reword the message even for the usual single difference. Tests or users may rely on that wording, so I put the extra values in parentheses after kRunAgain. The helper returns an empty string when there is nothing to add. It converts w.echo with utf8_from_cp1252, as the existing message does, because the echo comes from the report's bytes.

Suppose the report echoes ti = 0.5 and tf = 4.5, while the case now gives 0.6 and 5.0, and the other values agree. Today the message says the report was written for ti = 0.5 where the case file now gives 0.6, and it ends with the advice to run the program again. With the helper, the same text is followed by " (also tf = 4.5, now 5.0)". If M also goes from 20.0 to 25.0, the ending becomes " (also tf = 4.5, now 5.0; M = 20.0, now 25.0)". If ti alone differs, the message is the same as today, character for character.

Which runs are refused does not change, because the comparison itself is untouched. A test should pin the exact single-difference text, a case with two differences, and a case where the first mismatch is the last value, w, so that the helper's loop has nothing to visit. A case with three differences also covers the "; " separator.

@@ -85,6 +85,19 @@
   return {};
 }
 
+// The echoed values after number `first` that differ from the case's too, each with what the
+// report and the case give, as an addition to the message about `first`; "" when there is none.
+std::string other_differences(const WindowFigures& w, const std::string (&expected)[5], int first) {
+  std::string text;
+  for (int k = first + 1; k < 5; ++k) {
+    if (w.echo[k] == expected[k]) continue;
+    text += text.empty() ? " (also " : "; ";
+    text += std::string(kEchoNames[k]) + " = " + utf8_from_cp1252(w.echo[k]) + ", now " + expected[k];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // File systems that keep times to two seconds (FAT) give a file written right after
 // another the same time, or one that seems older.
 constexpr std::int64_t kTimeSlackNs = 2'000'000'000;
@@ -100,14 +113,16 @@
     throw DataError("the run log " + full_path(log) + " ends at \"" + utf8_from_cp1252(last) +
                     "\": the last run of the case stopped there, and its summary report and curve table may be "
                     "an earlier run's; " + kRunAgain);
-  // The report's echo is the case's values.
+  // The report's echo is the case's values. The message is about the first that differs and
+  // ends with the others.
   std::string expected[5];
   expected_echo(s, expected);
   for (int k = 0; k < 5; ++k)
     if (w.echo[k] != expected[k])
       throw DataError("the summary report " + full_path(report) + " was written for " + kEchoNames[k] + " = " +
                       utf8_from_cp1252(w.echo[k]) + ", where the case parameter file " + full_path(case_file) +
-                      " now gives " + expected[k] + ": the results are from an earlier run; " + kRunAgain);
+                      " now gives " + expected[k] + ": the results are from an earlier run; " + kRunAgain +
+                      other_differences(w, expected, k));
   // No result is older than an input.
   struct Input {
     const char* what;
